Several main window grid tests pass on less than their names promise. The sort-menu test compares only the first and last rows, and the category sort test only the first, so a grid that shuffles the rest goes unnoticed. A simulated header click on a column without a header cell does nothing or lands elsewhere, without saying so. The steps for locating a header cell, numbering the bounces and running a file-folder scan are also copied between tests. Those sort checks should cover the whole row order, missed clicks should fail clearly, and each of these steps should be written once.

The weakest checks are in the sort-menu test. It gives the five rows 0 to 4 bounces, then its `first_and_last` lambda reads the Bounces text of `g.Items(0)` and of `g.Items(g.Count() - 1)` and compares that pair. The three rows in between are never looked at, although the test is about sorting the list. The values are all distinct, so the complete order is known in advance and there is no reason to check only its ends.

A concrete input shows the gap. Suppose that the grid shows 4, 1, 3, 2, 0 after the first `SortMenuClick("Bounces")`. Today `first_and_last` returns the pair "4" and "0", and the test passes. If the test reads the whole column, the same grid gives "4", "1", "3", "2", "0", which differs from the expected "4", "3", "2", "1", "0", so the test fails and prints both sequences.

The same weakness appears in the test for column clicks with and without the cache limit. After the sort menu leaves Category descending, only row 0 is compared, with "sport". A grid that shows sport, events, news, events, news satisfies that check. The fixture has one sport row, two news rows and two events rows, so the full descending order is sport, news, news, events, events. Rows with equal text are indistinguishable in this column, so the expectation does not depend on how ties are broken.

The second problem is how the tests find a header. `ClickHeader` runs `CalcDrawInfo`, walks `header_cells` and clicks inside the loop, so a column with no matching cell gets no click and no message. The test then fails later on a sort mark, or it could even pass if the expected state already held. A helper whose only job is to click should report when it has nothing to click.

The local `header` lambda in the header-click test is worse in that case, because it returns a default `QPoint()`. `QTest::mouseClick` treats a null point as a request to click the centre of the widget. A missing Bounces header would therefore turn into a click somewhere among the rows, and the failure that follows would point at sorting rather than at the missing header. With `ClickHeader` asserting that the cell exists, the message names the column index instead.

The lookup itself exists three times: in `ClickHeader`, in that `header` lambda, and in `caption_room` for the sorted captions. I want one function, `HeaderCell`, that returns the cell or nothing. I prefer `std::optional` to a sentinel rectangle because the callers need different reactions: the click must fail, while `caption_room` turns absence into -1. That -1 still fails its comparison, since a caption's text width is not negative. This needs the `<optional>` header.

I return the whole `THeaderCellInfo` rather than a click point, because `caption_room` needs the width and the click needs the centre. A function that returned only a point would leave the width calculation with its own copy of the loop. The struct is copied out because the `TDrawInfo` that owns it is local to the function, so a pointer into `header_cells` would dangle as soon as the function returned.

For the row order I add `ColumnTexts`, which returns the cell text of each top-level row in grid order. The header-click test already does this by joining the digits into strings such as "00112". That works only while every value is a single character, so a vector of strings is the better common form. The grouping test can use it too: at the top level its rows are the group rows, and it still sorts the labels before comparing them, because it does not check their order.

Numbering the bounces is also duplicated: both sort tests walk the table with `Edit`, `SetAsInteger` and `Post`, then call `rdballClick`. One uses `bounces++` and the other `bounces++ % 3`. A fixture method, `SetBounces`, can take the counts as a list, so each test states its input literally as 0, 1, 2, 3, 4 or 0, 1, 2, 0, 1. A cycle length as the parameter would be shorter, but the reader would still have to work out the values.

A list brings one new edge case, namely a length that does not match the table. With too few counts, indexing would run past the end, so the method asserts before each access. With too many, the surplus would silently be ignored, so it compares the number of rows visited with the size of the list afterwards. Such an assertion leaves only the helper and not the calling test, which is acceptable because the failure is already recorded.

The two file-folder scan tests each carry a modal handler that sets the root, sets the path, clicks `btnNext1`, copies the lines from `TdlgEnterMore` and cancels. The first chooses between two folders with a `steps` counter, and the second always chooses the same one. I replace both with `ScanFolders`, which takes the folders in the order in which the scan dialog should receive them and returns the addresses and the heading that were offered. The first test passes `empty` and then `folder`, and the second passes only `folder`.

This also strengthens the second scan test. Today it does not check that `btnNext1` is enabled or that the mask is "*.txt", whereas the first test does. The shared handler checks both each time the dialog comes up, and the number of dialogs must equal the number of folders, which keeps the present expectation of two steps. If the dialog comes up more often than there are folders, the handler records a failure and cancels the form, so a misbehaving scan cannot keep asking for the same folder.

The timing of the clicks has to survive the rewrite. The header-click test sends its second click with a delay of 600 ms so that the pair is not taken as a double click. `ClickHeader` already accepts a delay and passes it to `QTest::mouseClick`, so the call becomes `ClickHeader(g, *column, 600)`. The first click keeps the default of -1, which is also what `QTest::mouseClick` uses when the argument is omitted.

The checks that need pinning are the sort marks together with the full column text: after each sort-menu click, after the simulated check for new entries and the filtering that follows it, and after each header click. For the header clicks the expected sequences stay 0, 0, 1, 1, 2 and then 2, 1, 1, 0, 0. No production behaviour is meant to change, and every new expectation follows from a column being properly sorted, so the program as it stands should satisfy them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,35 @@
     EXPECT_TRUE(widget.grab().toImage().save(QString::fromStdString((kStartDir / name).string())));
 }
 
-// A click in the middle of a column's header, `delay` ms after the last event.
-void ClickHeader(grid::TgxDBGrid& g, const grid::TgxDBTreeListColumn& column, int delay = -1) {
-    // The header cells' rectangles come from the grid's own layout pass, so the click lands where
-    // the grid would draw the caption; a column with no header cell, such as a hidden one, gets no
-    // click at all.
+// The column's header cell as the grid's own layout pass places it, so that a test measures and
+// clicks where the grid would draw the caption; none for a column without a header cell, such as
+// a hidden one.
+std::optional<grid::THeaderCellInfo> HeaderCell(grid::TgxDBGrid& g,
+                                                const grid::TgxDBTreeListColumn& column) {
     grid::TDrawInfo info;
     g.CalcDrawInfo(info);
     for (const grid::THeaderCellInfo& hc : info.header_cells)
         if (hc.column == column.GetIndex())
-            QTest::mouseClick(
-                g.viewport(), Qt::LeftButton, Qt::NoModifier,
-                QPoint((hc.rect.left + hc.rect.right) / 2, (hc.rect.top + hc.rect.bottom) / 2),
-                delay);
+            return hc;
+    return std::nullopt;
+}
+
+// The column's text in each top-level row, in the order the grid holds the rows.
+std::vector<std::string> ColumnTexts(grid::TgxDBGrid& g, const grid::TgxDBTreeListColumn& column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < g.Count(); ++i)
+        texts.push_back(g.GetCellText(g.Items(i), column.GetIndex()));
+    return texts;
+}
+
+// A click in the middle of a column's header, `delay` ms after the last event. A column without a
+// header cell cannot be clicked, which is a failure of the test.
+void ClickHeader(grid::TgxDBGrid& g, const grid::TgxDBTreeListColumn& column, int delay = -1) {
+    const auto cell = HeaderCell(g, column);
+    ASSERT_TRUE(cell.has_value()) << "no header cell for column " << column.GetIndex();
+    const QPoint middle((cell->rect.left + cell->rect.right) / 2,
+                        (cell->rect.top + cell->rect.bottom) / 2);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, middle, delay);
 }
 
 class MainGridTest : public testing_support::ListTest {
@@ -139,6 +156,57 @@
         auto rows = Rows();
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Gives the rows these bounces in table order, one count for each row, and filters the list
+    // again so that the grid shows them.
+    void SetBounces(const std::vector<int>& bounces) {
+        strata::TStrataTable& t = database->tblCV();
+        std::size_t row = 0;
+        for (t.First(); !t.Eof(); t.Next()) {
+            ASSERT_LT(row, bounces.size()) << "more rows than counts";
+            t.Edit();
+            t.FieldByName("Bounces")->SetAsInteger(bounces[row++]);
+            t.Post();
+        }
+        EXPECT_EQ(row, bounces.size()) << "more counts than rows";
+        window->rdballClick();
+    }
+
+    // What the manual-entry dialog put before the user.
+    struct Offer {
+        std::vector<std::string> addresses;
+        std::string heading;
+    };
+    // Runs the file-folder scan and chooses these folders, one each time the scan dialog comes up.
+    // The manual-entry dialog that follows is cancelled, so nothing is applied to the list.
+    Offer ScanFolders(const std::vector<std::filesystem::path>& folders) {
+        Offer offer;
+        std::size_t chosen = 0;
+        ui::ScopedModalHandler script([&](ui::TForm& form) {
+            if (auto* scan = dynamic_cast<TdlgScanFolder*>(&form)) {
+                if (chosen == folders.size()) {
+                    ADD_FAILURE() << "the scan asked for another folder";
+                    form.SetModalResult(ui::mrCancel);
+                    return;
+                }
+                scan->ScanDirectory->SetRootUsePIDL(false);
+                scan->ScanDirectory->SetRootDir(program.Dir());
+                scan->ScanDirectory->SetPath(folders[chosen++].string());
+                ASSERT_TRUE(scan->btnNext1->Enabled());
+                EXPECT_EQ(scan->Mask(), "*.txt");
+                scan->btnNext1->Click();
+            } else if (auto* more = dynamic_cast<TdlgEnterMore*>(&form)) {
+                offer.addresses = more->memin->Lines().ToVector();
+                offer.heading = more->lblHeading->Caption();
+                form.SetModalResult(ui::mrCancel);
+            } else {
+                ADD_FAILURE() << "another dialog came up";
+            }
+        });
+        window->ScanFileFoldersforAddresses1Click();
+        EXPECT_EQ(chosen, folders.size());
+        return offer;
     }
 
     std::unique_ptr<Tfrmmain> window;
@@ -207,10 +275,7 @@
     // text carries the member count: news has ann and bob, events has dee and cid, sport has only
     // cid.
     g.ColumnByFieldName("Category")->SetGroupIndex(0);
-    std::vector<std::string> groups;
-    const int column = g.ColumnByFieldName("Category")->GetIndex();
-    for (int i = 0; i < g.Count(); ++i)
-        groups.push_back(g.GetCellText(g.Items(i), column));
+    std::vector<std::string> groups = ColumnTexts(g, *g.ColumnByFieldName("Category"));
     // Sorted because the test checks only the labels, not the order the groups are shown in.
     std::sort(groups.begin(), groups.end());
     EXPECT_EQ(groups,
@@ -349,27 +414,18 @@
 }
 
 TEST_F(MainGridTest, TheSortMenuPutsTheMostBouncesFirstThenTheFewest) {
-    strata::TStrataTable& t = database->tblCV();
-    int bounces = 0;
-    // The five rows get 0 to 4 bounces in table order, so the first and last rows of a sorted grid
-    // must show "4" and "0" in one order or the other.
-    for (t.First(); !t.Eof(); t.Next()) {
-        t.Edit();
-        t.FieldByName("Bounces")->SetAsInteger(bounces++);
-        t.Post();
-    }
-    window->rdballClick();
+    // Every row has a count of its own, so a sort in either direction fixes the place of each row
+    // and the whole column can be compared.
+    SetBounces({0, 1, 2, 3, 4});
+    const std::vector<std::string> most_first{"4", "3", "2", "1", "0"};
+    const std::vector<std::string> fewest_first{"0", "1", "2", "3", "4"};
     grid::TgxDBGrid& g = *window->gxDBGrid1;
     grid::TgxDBTreeListColumn* column = g.ColumnByFieldName("Bounces");
     ASSERT_NE(column, nullptr);
-    auto first_and_last = [&] {
-        return std::make_pair(g.GetCellText(g.Items(0), column->GetIndex()),
-                              g.GetCellText(g.Items(g.Count() - 1), column->GetIndex()));
-    };
     // The sort menu sorts a column descending first, so the most bounces come first.
     window->SortMenuClick("Bounces");
     EXPECT_EQ(column->Sorted(), grid::csDown);
-    EXPECT_EQ(first_and_last(), std::make_pair(std::string("4"), std::string("0")));
+    EXPECT_EQ(ColumnTexts(g, *column), most_first);
     // The order holds when a command brackets a dialog, the list is filtered
     // again and the window goes idle.
     window->OnProcessFolder = [&](bool, bool) { database->SaveDatabase(); };
@@ -377,49 +433,26 @@
     window->rdballClick();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(first_and_last(), std::make_pair(std::string("4"), std::string("0")));
+    EXPECT_EQ(column->Sorted(), grid::csDown);
+    EXPECT_EQ(ColumnTexts(g, *column), most_first);
     window->SortMenuClick("Bounces");
     EXPECT_EQ(column->Sorted(), grid::csUp);
-    EXPECT_EQ(first_and_last(), std::make_pair(std::string("0"), std::string("4")));
+    EXPECT_EQ(ColumnTexts(g, *column), fewest_first);
 }
 
 TEST_F(MainGridTest, HeaderClicksSortUpThenDown) {
-    strata::TStrataTable& t = database->tblCV();
-    int bounces = 0;
-    for (t.First(); !t.Eof(); t.Next()) {
-        t.Edit();
-        // Bounces cycle 0, 1, 2, 0, 1 over the five rows, giving "00112" ascending and "21100"
-        // descending.
-        t.FieldByName("Bounces")->SetAsInteger(bounces++ % 3);
-        t.Post();
-    }
-    window->rdballClick();
+    // Some rows share a count, and rows with equal counts must end up next to each other.
+    SetBounces({0, 1, 2, 0, 1});
     grid::TgxDBGrid& g = *window->gxDBGrid1;
     grid::TgxDBTreeListColumn* column = g.ColumnByFieldName("Bounces");
-    // Returns the middle of the Bounces header cell, or a null point if the column has no header
-    // cell.
-    auto header = [&] {
-        grid::TDrawInfo info;
-        g.CalcDrawInfo(info);
-        for (const grid::THeaderCellInfo& hc : info.header_cells)
-            if (hc.column == column->GetIndex())
-                return QPoint((hc.rect.left + hc.rect.right) / 2,
-                              (hc.rect.top + hc.rect.bottom) / 2);
-        return QPoint();
-    };
-    auto order = [&] {
-        std::string text;
-        for (int i = 0; i < g.Count(); ++i)
-            text += g.GetCellText(g.Items(i), column->GetIndex());
-        return text;
-    };
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, header());
+    ASSERT_NE(column, nullptr);
+    ClickHeader(g, *column);
     EXPECT_EQ(column->Sorted(), grid::csUp);
-    EXPECT_EQ(order(), "00112");
+    EXPECT_EQ(ColumnTexts(g, *column), (std::vector<std::string>{"0", "0", "1", "1", "2"}));
     // The second click comes 600 ms after the first so the two are not taken as a double click.
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, header(), 600);
+    ClickHeader(g, *column, 600);
     EXPECT_EQ(column->Sorted(), grid::csDown);
-    EXPECT_EQ(order(), "21100");
+    EXPECT_EQ(ColumnTexts(g, *column), (std::vector<std::string>{"2", "1", "1", "0", "0"}));
 }
 
 // A sorted column shows its whole caption beside the sort mark, which takes the header's
@@ -431,12 +464,8 @@
     // The room a caption has is the header cell's width less the sort mark's width and four more
     // pixels; -1 means the column has no header cell.
     const auto caption_room = [&g](const grid::TgxDBTreeListColumn& column) {
-        grid::TDrawInfo info;
-        g.CalcDrawInfo(info);
-        for (const grid::THeaderCellInfo& hc : info.header_cells)
-            if (hc.column == column.GetIndex())
-                return hc.rect.Width() - grid::kSortMarkWidth - 4;
-        return -1;
+        const auto cell = HeaderCell(g, column);
+        return cell ? cell->rect.Width() - grid::kSortMarkWidth - 4 : -1;
     };
     struct Case {
         int window_width;
@@ -577,8 +606,10 @@
         window->SortMenuClick("Category");
         EXPECT_EQ(category->Sorted(), expected);
     }
-    // Descending by category, "sport" comes before "news" and "events".
-    EXPECT_EQ(g.GetCellText(g.Items(0), category->GetIndex()), "sport");
+    // Descending by category, "sport" comes before "news" and "events", and the two rows of a
+    // category stand together.
+    EXPECT_EQ(ColumnTexts(g, *category),
+              (std::vector<std::string>{"sport", "news", "news", "events", "events"}));
     window->mkSortingClick();
     EXPECT_TRUE(window->MainMenu1.Items().Find("mksortList")->Checked());
     EXPECT_EQ(t.IndexFieldNames(), "Item");
@@ -676,37 +707,15 @@
     std::ofstream(folder / "a.txt") << "Mail ann@x.com and BOB@y.org\r\nagain Ann@X.com\n";
     std::ofstream(folder / "b.txt") << "zed@z.net";
     std::ofstream(folder / "c.dat") << "dat@x.com";
-    std::vector<std::string> offered;
-    std::string heading;
-    int steps = 0;
-    ui::ScopedModalHandler script([&](ui::TForm& form) {
-        if (auto* scan = dynamic_cast<TdlgScanFolder*>(&form)) {
-            // First a folder without text files, then the one with them.
-            ++steps;
-            scan->ScanDirectory->SetRootUsePIDL(false);
-            scan->ScanDirectory->SetRootDir(program.Dir());
-            scan->ScanDirectory->SetPath((steps == 1 ? empty : folder).string());
-            ASSERT_TRUE(scan->btnNext1->Enabled());
-            EXPECT_EQ(scan->Mask(), "*.txt");
-            scan->btnNext1->Click();
-        } else if (auto* more = dynamic_cast<TdlgEnterMore*>(&form)) {
-            offered = more->memin->Lines().ToVector();
-            heading = more->lblHeading->Caption();
-            // Cancelling the manual-entry dialog applies nothing, so the list still holds five
-            // rows afterwards.
-            form.SetModalResult(ui::mrCancel);
-        } else {
-            ADD_FAILURE() << "another dialog came up";
-        }
-    });
-    window->ScanFileFoldersforAddresses1Click();
-    EXPECT_EQ(steps, 2);
+    // First a folder without text files, then the one with them.
+    const Offer offer = ScanFolders({empty, folder});
     EXPECT_EQ(
         prompts->Asked().back().text,
         "No files of the specified type could be found in the folder, " + empty.string() + "!");
     // Only the first spelling of ann's address is offered, and BOB keeps its capitals.
-    EXPECT_EQ(offered, (std::vector<std::string>{"ann@x.com", "BOB@y.org", "zed@z.net"}));
-    EXPECT_EQ(heading, "The following 3 addresses were retrieved from your file folder:");
+    EXPECT_EQ(offer.addresses, (std::vector<std::string>{"ann@x.com", "BOB@y.org", "zed@z.net"}));
+    EXPECT_EQ(offer.heading, "The following 3 addresses were retrieved from your file folder:");
+    // The manual-entry dialog was cancelled, so the list still holds its five rows.
     EXPECT_EQ(Rows().size(), 5u);
 }
 
@@ -736,21 +745,7 @@
         for (int i = 0; i < 20000; ++i)
             many << "m" << i << "@x.com\n";
     }
-    std::vector<std::string> offered;
-    ui::ScopedModalHandler script([&](ui::TForm& form) {
-        if (auto* scan = dynamic_cast<TdlgScanFolder*>(&form)) {
-            scan->ScanDirectory->SetRootUsePIDL(false);
-            scan->ScanDirectory->SetRootDir(program.Dir());
-            scan->ScanDirectory->SetPath(folder.string());
-            scan->btnNext1->Click();
-        } else if (auto* more = dynamic_cast<TdlgEnterMore*>(&form)) {
-            offered = more->memin->Lines().ToVector();
-            form.SetModalResult(ui::mrCancel);
-        } else {
-            ADD_FAILURE() << "another dialog came up";
-        }
-    });
-    window->ScanFileFoldersforAddresses1Click();
+    const std::vector<std::string> offered = ScanFolders({folder}).addresses;
     ASSERT_EQ(offered.size(), 20004u);
     for (const char* address : {"cy@x.com", "di@x.com", "ed@x.com", "ula@x.com", "m19999@x.com"})
         EXPECT_NE(std::find(offered.begin(), offered.end(), address), offered.end()) << address;
